Several load queue tests bring rows 1 to 5 to a starting state by hand, each with its own mix of clearing and occupying loops, and the same mortar mix is spelled out at every place that puts mortar on a slot. The first-free-slot test also works out its expected codes with a search and a nested conditional, so a reader has to replay that logic to learn what the queue should hold. Make the starting state and the expected rows readable at a glance, with this set-up described once. Every existing case and check must stay.

The tests that loop over cases share one queue table between their cases, so each case first has to bring rows 1 to 5 to a known state. At the moment that step is written out wherever it is needed. The refusal test, the first-free test and the mortar row test each have the same loop that calls `pl::clear_slot` for every `n` up to `pl::kQueueRows`. The shift test clears and occupies the rows together inside a longer loop, and the end-of-queue test occupies slots 1 to 3 with a loop of its own.

None of these loops is wrong. The trouble is that a reader has to work through each one to see that they all do the same thing, namely give the five rows these codes and leave the others empty. Someone who writes a new case has to choose which variant to copy, and a copy that forgets to clear lets the load of an earlier case leak into the next one.

The first-free test has a second problem, on the side of the expectations. Its case holds a `std::vector<int>` of occupied slots, and the expected code of each row is computed: `std::find` decides whether the slot was taken, and a nested conditional then chooses between 50, `10 + n` and 0. The comment above that conditional has to spell out one result so that the reader can follow it. A test that needs a worked example for its own expectation is better off with the expectation written down as data.

So I want one fixture member, `set_queue`, which takes the unit, an array of five codes and an array of five printed flags. For each row it calls `pl::clear_slot` first and then, when the code is not 0, `occupy` with that code and flag. Both arrays default to zeros, so `set_queue(1)` alone means an empty queue for unit 1. Code 0 as the sign of an empty row is no invention of the tests, because `Slot::free()` is defined as `code == 0`.

Clearing has to come before occupying within each row. `occupy` writes CODE, CNO and the printed field and leaves the rest of the row as it was, so without the clearing an old mortar quantity would stay under the new load. Rows are independent of each other here, so it makes no difference that the first-free test used to clear all five rows before it occupied any, while `set_queue` finishes one row and then goes to the next.

With that in place, the first-free test can describe a case by `codes`, `filled` and `codes_after`. Take the case with slots 1 and 3 taken. Today the vector is {1, 3}, `occupy` gives those slots 11 and 13, the fill answers 2, and the conditional yields 11 for row 1, 50 for row 2, 13 for row 3 and 0 for rows 4 and 5. In the new form the case reads {11, 0, 13, 0, 0}, 2, {11, 50, 13, 0, 0}, and the loop compares each row with the entry at `n - 1`.

The full queue is the other case worth checking by hand. Today the vector is {1, 2, 3, 4} and `filled` is 0. Since `n` starts at 1, the test `n == c.filled` is never true, so the wanted codes are 11, 12, 13, 14 and 0. The new row has {11, 12, 13, 14, 0} both before and after, with 0 between them. It now shows directly that a refused fill leaves the queue as it was and that row 5 stays empty. The comparison of `recno()` with 1 for a full queue is still made.

I considered keeping the expectation derived, by copying `codes` and setting the entry at `filled - 1` to 50 when `filled` is not 0. That would save a column, but it keeps a condition in the test and makes the expectation depend on `filled`. With the literal array, a mistake in one column disagrees with the other and the test fails. The price is five wider rows in the table, which I accept.

The shift test needs slightly more care, because every load there also gets MOLTAL and MOLLUBE, so that a row which is only partly blanked is caught. I do not want this inside `set_queue`. A mortar ratio on a slot means that the next row is its mortar row, and the first-free cases would then start from a different queue. The shift test therefore calls `set_queue` with its codes and flags and writes the mortar fields in a short loop afterwards, skipping rows whose code is 0. Before the shift runs, each row holds the same fields as today.

The mortar mix is the other piece of repetition. Five calls pass ratio "5" and mix code "5001" to `pl::add_mortar` on unit 1, and what differs between them that matters is the slot and the quantity. A fixture member `add_mortar` that takes those two leaves exactly the varying part at the call. It returns the library's `bool` unchanged, so the tests still decide between `ASSERT_TRUE` and `EXPECT_FALSE` themselves, and a failure is reported on the line of the test.

One input does change through this. The end-of-queue test uses the shorter mix text "몰탈", while the other two tests use "1:5몰탈". With the shared member all of them use "1:5몰탈". Two of the affected calls are expected to be refused, on slots 5 and 6, and `pl::add_mortar` promises to write nothing in that case. The accepted call on slot 4 is followed by checks on the code and the printed flag of row 5, and neither depends on the text. The mortar row test probably compares the mix code and text of the resulting row, so the shared values have to remain the ones it uses today.

In the refusal test, the local `q` has to stay although the mortar branch no longer needs it. The return branch passes `q` to `pl::set_return_quantity`, and the checks after the fill probably compare against it as well. The mortar branch hands over `c.quantity`, and the member parses that text with `m3`, so both branches still put the same decimal on the slot.

The end-of-queue test fills the return slot before it sets up the queue. That order still works, because `set_queue` stops at `pl::kQueueRows`, which is 5, and record 6 is left alone. I say so in the member's comment, since a later reader could otherwise suspect that it wipes the return load. Once the vector and the search are gone, `<algorithm>` and `<vector>` have no use that I know of in these tests, so both includes can go.

As this is test code, the existing cases are what has to pin it down, and no new test is needed for the two members. What I have to verify is that the number of cases and the checks per row are the same as before: five first-free cases with five row checks each, every shift case with its codes and flags, and the same accepted and refused mortar calls. A mistake in `set_queue` would show at once, because the first-free and shift tests compare the codes of all five rows with literal arrays.

@@ -5,10 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "common/station_fixture.h"
 #include "core/station.h"
@@ -86,6 +84,24 @@
                    {{"CODE", code},
                     {"CNO", "C" + std::to_string(code)},
                     {keld::data::ch_ip_printed_field(unit), printed}});
+  }
+
+  // Brings rows 1 to 5 of a queue to a known state, entry n - 1 of each array describing slot n.
+  // Every row is cleared first, so nothing of an earlier case is left on it; a code other than 0
+  // then puts a load there through occupy(). Without codes the queue is left empty. The return
+  // slot behind these rows is not touched.
+  void set_queue(int unit, const std::array<int, pl::kQueueRows>& codes = {},
+                 const std::array<bool, pl::kQueueRows>& flags = {}) {
+    for (int n = 1; n <= pl::kQueueRows; ++n) {
+      pl::clear_slot(*station, unit, n);
+      if (codes[n - 1] != 0) occupy(unit, n, codes[n - 1], flags[n - 1]);
+    }
+  }
+
+  // Puts mortar on a slot of unit 1, always of the same mix, since the tests differ in the slot
+  // and the quantity alone. Returns what the library answers: false when the slot takes no mortar.
+  bool add_mortar(int n, const char* quantity) {
+    return pl::add_mortar(*station, 1, n, {"5", "5001", k("1:5몰탈"), m3(quantity)});
   }
 
   // The return slot is record 6, right behind the five queue rows, so this works once per unit and
@@ -155,14 +171,14 @@
       SCOPED_TRACE(std::string(mortar ? "mortar " : "return ") + c.quantity + " on JAN " + c.jan);
       // All rows are cleared, not just the first, because a mortar case also leaves a row in slot
       // 2.
-      for (int n = 1; n <= pl::kQueueRows; ++n) pl::clear_slot(*station, 1, n);
+      set_queue(1);
       station->state.unit_state.ip_pos = 1;
       // An accepted fill is checked by an empty message, so the refusal text of the case before
       // must not linger.
       status.text8_.clear();
       const Decimal q = m3(c.quantity);
       if (mortar) {
-        ASSERT_TRUE(pl::add_mortar(*station, 1, 1, {"5", "5001", k("1:5몰탈"), q}));
+        ASSERT_TRUE(add_mortar(1, c.quantity));
       } else {
         pl::set_return_quantity(*station, 1, 1, q);
       }
@@ -224,27 +240,27 @@
 
 TEST_F(Queues, FillTakesTheFirstFreeSlotUpToFour) {
   struct Case {
-    std::vector<int> occupied;
+    std::array<int, 5> codes;
     int filled;  // 0: the queue is full
+    std::array<int, 5> codes_after;
   };
   // The lowest gap wins: with 1 and 3 taken the load goes to 2. With 1 to 4 taken the answer is 0
   // although row 5 is empty, since the automatic choice leaves that row for a mortar row behind
-  // slot 4.
+  // slot 4. The new load has code 50 and each load queued before has a code of its own, so a fill
+  // that disturbs a neighbour fails too.
   const Case cases[] = {
-      {{}, 1}, {{1}, 2}, {{1, 3}, 2}, {{2, 3, 4}, 1}, {{1, 2, 3, 4}, 0},
+      {{0, 0, 0, 0, 0}, 1, {50, 0, 0, 0, 0}},
+      {{11, 0, 0, 0, 0}, 2, {11, 50, 0, 0, 0}},
+      {{11, 0, 13, 0, 0}, 2, {11, 50, 13, 0, 0}},
+      {{0, 12, 13, 14, 0}, 1, {50, 12, 13, 14, 0}},
+      {{11, 12, 13, 14, 0}, 0, {11, 12, 13, 14, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.occupied));
-    for (int n = 1; n <= pl::kQueueRows; ++n) pl::clear_slot(*station, 1, n);
-    for (int n : c.occupied) occupy(1, n, 10 + n);
-    const std::uint32_t row = add_order({.code = 50});
-    EXPECT_EQ(pl::keld_ip(*station, row), c.filled);
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    set_queue(1, c.codes);
+    EXPECT_EQ(pl::keld_ip(*station, add_order({.code = 50})), c.filled);
     for (int n = 1; n <= pl::kQueueRows; ++n) {
-      const bool was_taken = std::find(c.occupied.begin(), c.occupied.end(), n) != c.occupied.end();
-      // The filled slot holds 50, a slot taken before keeps 10 + n, and the others stay 0. For {1,
-      // 3} the five rows read 11, 50, 13, 0, 0, so a fill that disturbs a neighbour fails too.
-      const long long want = n == c.filled ? 50 : was_taken ? 10 + n : 0;
-      EXPECT_EQ(slot(1, n).code, want) << "slot " << n;
+      EXPECT_EQ(slot(1, n).code, c.codes_after[n - 1]) << "slot " << n;
     }
     EXPECT_EQ(station->areas.at(1).recno(), std::uint32_t(c.filled == 0 ? 1 : c.filled));
   }
@@ -330,12 +346,11 @@
   int code = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
-    for (int n = 1; n <= pl::kQueueRows; ++n) pl::clear_slot(*station, 1, n);
-    occupy(1, 1, 40);
+    set_queue(1, {40, 0, 0, 0, 0});
     // The mortar is put on slot 2 before that slot has an order. The slot keeps code 0 and so
     // still counts as free, which is why the fill below chooses it. The row behind it is flagged
     // as printed at once, hence the check on index 2.
-    ASSERT_TRUE(pl::add_mortar(*station, 1, 2, {"5", "5001", k("1:5몰탈"), m3("1.50")}));
+    ASSERT_TRUE(add_mortar(2, "1.50"));
     EXPECT_EQ(m3_text(slot(1, 2).lube), "4.50");
     EXPECT_TRUE(units().sj1_prt[2]);
     const std::uint32_t row = add_order({.code = code, .jan = "20", .hyun = c.site});
@@ -368,15 +383,15 @@
   // The return slot is filled first, so a mortar row written one place too far would overwrite
   // code 30 and be noticed.
   append_return_slot(1, 30);
-  for (int n = 1; n <= 3; ++n) occupy(1, n, n);
-  ASSERT_TRUE(pl::add_mortar(*station, 1, 4, {"5", "5001", k("몰탈"), m3("1.00")}));
+  set_queue(1, {1, 2, 3, 0, 0});
+  ASSERT_TRUE(add_mortar(4, "1.00"));
   ASSERT_EQ(pl::keld_ip(*station, add_order({.code = 4})), 4);
   EXPECT_EQ(slot(1, 5).code, 4);
   EXPECT_TRUE(slot(1, 5).printed);
 
   pl::clear_slot(*station, 1, 5);
-  EXPECT_FALSE(pl::add_mortar(*station, 1, 5, {"5", "5001", k("몰탈"), m3("1.00")}));
-  EXPECT_FALSE(pl::add_mortar(*station, 1, 6, {"5", "5001", k("몰탈"), m3("1.00")}));
+  EXPECT_FALSE(add_mortar(5, "1.00"));
+  EXPECT_FALSE(add_mortar(6, "1.00"));
   EXPECT_TRUE(slot(1, 5).free());
   EXPECT_FALSE(slot(1, 5).has_mortar());
 
@@ -437,14 +452,12 @@
     append_return_slot(unit, 60);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "unit " << unit << " p " << c.p);
+      set_queue(unit, c.codes, c.flags);
+      // Each load carries mortar data too, so a freed row that was only partly blanked is caught
+      // by the checks on MOLTAL and MOLLUBE.
       for (int n = 1; n <= pl::kQueueRows; ++n) {
-        pl::clear_slot(*station, unit, n);
-        if (c.codes[n - 1] != 0) {
-          occupy(unit, n, c.codes[n - 1], c.flags[n - 1]);
-          // Each load carries mortar data too, so a freed row that was only partly blanked is
-          // caught by the checks on MOLTAL and MOLLUBE.
-          pl::write_slot(*station, unit, n, {{"MOLTAL", "5"}, {"MOLLUBE", m3("1.00")}});
-        }
+        if (c.codes[n - 1] == 0) continue;
+        pl::write_slot(*station, unit, n, {{"MOLTAL", "5"}, {"MOLLUBE", m3("1.00")}});
       }
       // current_slot() gives a reference into the unit state, and the shift reads its starting row
       // from there rather than from an argument.
